A fixture in the encoder catalogue can say which operator kind drives a signal and whether that encoder is a priority one, but not how large the encoder is. If a rule leaves an encoder with more data inputs or selectors than intended, those two statements still pass. Fixture authors should be able to write `# encoder-inputs: sig=N` and `# encoder-selectors: sig=N` and have the test compare both counts with the encoder driving that signal. The test should fail if no encoder drives it. Fixtures without these lines must behave as they do now.

The catalogue has two directives about an individual driver. `# driver: sig=Kind` compares the operator name, and `# priority: sig=true` casts the sole driver to `Vyk_HdlOperator::Encoder` and compares `IsPriorityEncoder()`. Neither one says anything about size, so once the rules have produced an encoder on the right signal with the right priority flag, both checks are satisfied.

That is a weak statement for these rules. Suppose a fixture expects `q` to be driven by a priority encoder with 4 data inputs, and the rule builds one with 6, two of them redundant. Today the fixture can state `# driver: q=Encoder` and `# priority: q=true`, and both hold for 4 inputs as well as for 6. The equivalence check at the end of the test probably holds too, since a redundant input need not change what the output computes. The size of the result is a matter of quality that only an explicit expectation can pin down.

The information is already available. `Vyk_HdlOperator::Base` declares `GetNbInputs()`, which counts data inputs for MuxCompact and Encoder rather than ports, and `GetNbSelectors()`, which gives -1 for kinds without selectors. I can therefore compare the counts as the operator itself reports them, without looking at port names or subtracting one kind of port from another.

I considered using `GetNbInputPorts()` for a single total, but it mixes data inputs with control pins. An encoder that lost a data input and gained a selector would keep the same total, and a failure would not tell the reader which side is wrong. Two separate numbers avoid both problems, and a fixture that cares about only one of them can state only that one.

I also considered extending `# priority:` with more fields, such as a count after the flag. That would change the meaning of a directive that fixtures already carry, and its value is compared with the word `true`, so anything longer would silently read as false. New keys leave the present one alone.

The keys are `encoder-inputs` and `encoder-selectors` rather than plain `inputs` and `selectors`. The directive parser rejects a comment that spells a known key in another letter case, so a plain `inputs` key would turn a prose comment such as `# Inputs: a and b` into a test failure. The longer names are unlikely to collide with prose, and they also say that the driver has to be an encoder.

The values come through `IntegerAssignments`, which `Vyk_FixtureDirectives` already offers for `name=value` lines with integer values. With `# encoder-inputs: q=4`, the present `Parse` fails the test because the key is not among those it passes to `KeysWith`. With the key known, the same line gives the pair `q` and 4, and the test compares 4 with what the encoder on `q` reports. An encoder with 6 data inputs then fails with a message that names the file, the data inputs and the signal.

A signal without an encoder needs a decision as well. The priority check already treats that as fatal, with the text that no encoder drives the signal, and a count has no meaning without an encoder either. I use the same assertion for the new directives. This also covers a fixture that names a signal driven by some other kind, because the cast gives null there.

With three loops that need the same cast, I want it in one helper, `SoleEncoderOfSignal`, and the loops together in `ExpectEncoders`. Moving the priority loop out of the test body has one consequence: a fatal assertion in a helper returns only from that helper. The test body therefore has to ask `HasFatalFailure()` after the call and return, otherwise it would go on to `Vyk_ExpectRewriteHolds` where it stops today. The priority comparison and its messages stay as they are.

The list of keys moves into a small function, `EncoderKeys`, so that `Parse` and a test of the directives use the same list. A key that is read but not listed would make every fixture using it fail, and a key that is listed but not read would be ignored without a word. The second mistake is the worse one, because a fixture would then seem to check something that nobody compares.

For that reason I want tests of the reading itself, which need only a few directive lines and no netlist. One gives counts for two signals and expects the pairs in file order: `q` with 4 and `r` with 2 for the inputs, and `q` with 3 for the selectors. Another gives only priorities and expects both count lists to be empty, which pins down that a fixture without the new lines asks for nothing new. Its second priority, `r=false`, also checks that the existing directive still reads as it did.

A third test covers misspellings. `#encoder-inputs: q=4` lacks the blank after the hash, and `# Encoder-Selectors: q=3` uses capitals, so neither is a directive. `Misspelt` is the function that reports such comments, and I expect a report for each of them with the catalogue's keys. Without that report an author could believe a size is checked when it is only prose.

These tests do not exercise the comparison against a real encoder. That takes a fixture netlist carrying the new lines, and the right numbers should be read off the result the rule is meant to give, not guessed here. The comparison is a plain `EXPECT_EQ` on the two accessors, so the remaining risk is small, but it still has to be checked that an encoder reports its selectors through `GetNbSelectors()` in the way the comment on `Base` suggests.

The header comment of the catalogue lists its directives, so the two new ones belong there beside `# priority:`. `tests/README.md` is described as holding every directive, and it should get the same two entries separately. Nothing else in the test depends on the counts: the rules run as before, and the messages and the common expectations are compared before any encoder is looked at.

@@ -10,6 +10,8 @@
 //   # unchanged                      the netlist is written back as it was
 //   # driver: sig=Kind               the operator kind driving a signal
 //   # priority: sig=true             the encoder driving sig is (not) priority
+//   # encoder-inputs: sig=N          the encoder driving sig has N data inputs
+//   # encoder-selectors: sig=N       the encoder driving sig has N selectors
 // and the property lines the other catalogues read (simpliffixturechecks.h).
 // Every fixture's result, in memory, read back and through the rest of the
 // flow, computes what the fixture computes (support/vykrewritecheck.h).
@@ -39,6 +41,9 @@
 namespace fs = std::filesystem;
 using namespace simpliftest;
 
+// A number stated of signals, in file order.
+using SignalCounts = std::vector<std::pair<std::string, int>>;
+
 struct Expectations {
     std::string rule;
     std::vector<std::pair<std::string, std::string>> params;
@@ -46,16 +51,26 @@
     CommonExpectations common;
     std::vector<std::pair<std::string, std::string>> drivers;
     std::vector<std::pair<std::string, bool>> priorities;
+    // Of the encoder driving each signal: its data inputs, its selectors.
+    SignalCounts encoderInputs;
+    SignalCounts encoderSelectors;
 };
 
+// The keys a fixture of this catalogue may carry.
+std::vector<std::string> EncoderKeys() {
+    return CommonExpectations::KeysWith(
+        {"rule", "expect", "driver", "priority", "encoder-inputs", "encoder-selectors"});
+}
+
 Expectations Parse(const std::string& text, const std::string& file) {
-    const Vyk_FixtureDirectives d = Vyk_FixtureDirectives::Parse(
-        text, CommonExpectations::KeysWith({"rule", "expect", "driver", "priority"}), file);
+    const Vyk_FixtureDirectives d = Vyk_FixtureDirectives::Parse(text, EncoderKeys(), file);
     Expectations e;
     e.rule = d.Value("rule");
     e.params = d.Assignments("param");
     e.messages = d.Values("expect");
     e.drivers = d.Assignments("driver");
+    e.encoderInputs = d.IntegerAssignments("encoder-inputs");
+    e.encoderSelectors = d.IntegerAssignments("encoder-selectors");
     for (const auto& a : d.Assignments("priority")) e.priorities.emplace_back(a.first, a.second == "true");
     e.common.Take(d);
     EXPECT_TRUE(e.rule == "encoder" || e.rule == "encoder_rule" || e.rule == "encoder_range")
@@ -83,6 +98,32 @@
 // The operator that alone drives the top's signal of that name, or null.
 const Vyk_HdlOperator::Base* SoleDriverOfSignal(const Vyk_Graph& graph, const std::string& signal) {
     return Vyk_SoleDriver<const Vyk_HdlOperator::Base>(graph.GetTopNode()->GetEdgeByName(signal));
+}
+
+// The encoder that alone drives the top's signal of that name, or null.
+const Vyk_HdlOperator::Encoder* SoleEncoderOfSignal(const Vyk_Graph& graph, const std::string& signal) {
+    return dynamic_cast<const Vyk_HdlOperator::Encoder*>(SoleDriverOfSignal(graph, signal));
+}
+
+// What the fixture states of single encoders. A signal no encoder drives is
+// a fatal failure: the caller stops at it.
+void ExpectEncoders(const Vyk_Graph& graph, const Expectations& e, const std::string& file) {
+    for (const auto& priority : e.priorities) {
+        const Vyk_HdlOperator::Encoder* op = SoleEncoderOfSignal(graph, priority.first);
+        ASSERT_TRUE(op) << file << ": no encoder drives " << priority.first;
+        EXPECT_EQ(priority.second, op->IsPriorityEncoder()) << file << ": " << priority.first;
+    }
+    for (const auto& inputs : e.encoderInputs) {
+        const Vyk_HdlOperator::Encoder* op = SoleEncoderOfSignal(graph, inputs.first);
+        ASSERT_TRUE(op) << file << ": no encoder drives " << inputs.first;
+        EXPECT_EQ(inputs.second, op->GetNbInputs()) << file << ": data inputs of the encoder of " << inputs.first;
+    }
+    for (const auto& selectors : e.encoderSelectors) {
+        const Vyk_HdlOperator::Encoder* op = SoleEncoderOfSignal(graph, selectors.first);
+        ASSERT_TRUE(op) << file << ": no encoder drives " << selectors.first;
+        EXPECT_EQ(selectors.second, op->GetNbSelectors())
+            << file << ": selectors of the encoder of " << selectors.first;
+    }
 }
 
 class EncoderFixture : public testing::TestWithParam<std::string> {};
@@ -114,11 +155,8 @@
         const Vyk_HdlOperator::Base* op = SoleDriverOfSignal(*graph, driver.first);
         EXPECT_EQ(driver.second, op ? op->GetOperatorName() : "none") << file << ": driver of " << driver.first;
     }
-    for (const auto& priority : e.priorities) {
-        const auto* op = dynamic_cast<const Vyk_HdlOperator::Encoder*>(SoleDriverOfSignal(*graph, priority.first));
-        ASSERT_TRUE(op) << file << ": no encoder drives " << priority.first;
-        EXPECT_EQ(priority.second, op->IsPriorityEncoder()) << file << ": " << priority.first;
-    }
+    ExpectEncoders(*graph, e, file);
+    if (HasFatalFailure()) return;
 
     Vyk_ExpectRewriteHolds(
         file, [&]() { return ReadNetlist(text, file); }, *graph, Vyk_RewriteCheckAfter(e.rule));
@@ -128,6 +166,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EncoderFixture, testing::ValuesIn(FixtureFiles()), FixtureName);
 
+// The reading of the encoder directives, on texts without a netlist.
+TEST(EncoderFixtureDirectives, ReadsTheCountsInFileOrder) {
+    const Expectations e = Parse(
+        "# rule: encoder\n"
+        "# encoder-inputs: q=4\n"
+        "# encoder-selectors: q=3\n"
+        "# encoder-inputs: r=2\n",
+        "counts");
+    const SignalCounts inputs = {{"q", 4}, {"r", 2}};
+    const SignalCounts selectors = {{"q", 3}};
+    EXPECT_EQ(inputs, e.encoderInputs);
+    EXPECT_EQ(selectors, e.encoderSelectors);
+}
+
+TEST(EncoderFixtureDirectives, ExpectsNoCountsUnlessStated) {
+    const Expectations e = Parse("# rule: encoder_range\n# priority: q=true\n# priority: r=false\n", "priorities");
+    EXPECT_TRUE(e.encoderInputs.empty());
+    EXPECT_TRUE(e.encoderSelectors.empty());
+    const std::vector<std::pair<std::string, bool>> priorities = {{"q", true}, {"r", false}};
+    EXPECT_EQ(priorities, e.priorities);
+}
+
+// A misspelt count must not pass for prose: its check would be skipped.
+TEST(EncoderFixtureDirectives, ReportsAMisspeltCount) {
+    for (const char* text : {"#encoder-inputs: q=4\n", "# Encoder-Selectors: q=3\n"})
+        EXPECT_FALSE(Vyk_FixtureDirectives::PeekText(text).Misspelt(EncoderKeys()).empty()) << text;
+}
+
 }  // namespace
 
 #endif
